In the single-instance end-to-end test, the check that the first instance is "still the lock's owner" only looks for the lock file's existence. It would therefore pass if the second start had replaced the lock with its own. The wait for the first instance has the same weakness. Please make both confirm that the lock belongs to the process the test started. Please also cover the promise that depends on ownership: when an instance is killed and leaves its lock behind, the next start on that folder runs, owns the lock and refuses a further start.

secondInstanceIsRefused starts one program, waits until it is up, starts another on the same folder and expects that one to be refused. It then claims that the first is undisturbed, and the comment spells this out: still running, nothing shown, still the lock's owner. The first two claims have real checks, on the state of first and on its message log. The third rests on QFile::exists(lock), which says that some file is at that path and nothing about whose lock it is.

That matters because ownership is the whole point of this lock. SingleInstance documents that the lock names its owner's process, and that the lock of an instance that died is taken over. A program with takeover logic can get it wrong by taking over a lock whose owner is still alive. The check after the refusal is the natural place to notice that, and today it cannot.

Here is a concrete case. Say first runs as process 4100 and the second start as process 4200. Suppose a faulty second start replaces the lock with one that names 4200, shows the already-running notice and ends with a failure status without cleaning up. The file still exists, so QVERIFY(QFile::exists(lock)) passes, and the refusal checks pass as well. If the process id in the lock is compared instead, the check sees 4200 where it expects 4100 and fails, with both values in the output.

The wait before the second start has the same flaw in a milder form. It polls for up to 20 seconds until the file exists, and its comment takes that to mean that the first instance holds the lock. With a fresh demo folder the file most likely does come from the first instance, so the wait is probably right in practice. It is right because of the setup, though, and not because of what it checks. In a folder with a leftover lock it would succeed at once, before the new process had done anything.

A leftover lock is exactly what the missing case needs. The takeover after a death is the other half of the SingleInstance contract, and an operator would feel its failure badly: after one crash the terminal would refuse every later start. A whole-program test of it only makes sense once the test can tell whose lock it is looking at, so I treat the weak check and the missing case as one problem.

To read the owner I use QLockFile::getLockInfo. SingleInstance keeps its lock in a QLockFile, so Qt's own class is the right reader for that file, and the test needs no knowledge of the layout. Constructing a QLockFile on the path does not take the lock, and getLockInfo only reads. The one new include is QLockFile, from Qt Core, which the test already depends on.

I considered asking SingleInstance itself, by calling tryAcquire from the test. That is a poor probe. When the lock is free or its owner is dead, the call would make the test process the holder and change the very thing being observed. It also returns true when the lock file cannot be created at all, so its answer does not amount to ownership. Parsing the file by hand would work, but it would copy a format that belongs to Qt.

The small helper, lockOwner, returns the process id, or -1 when getLockInfo cannot give one. The value -1 is deliberate. QProcess::processId() returns 0 for a process that is not running, so a helper that answered 0 for "nobody" could match a child that is already gone. With -1, a missing or half-written lock never equals the id of a child, and the polling simply goes round again.

I take the process id once, right after waitForStarted, and keep it in a constant. If I called processId() inside the polled comparison, a child that died in the meantime would change the expected value to 0 and make the failure harder to read. With the constant, a first instance that never gets its lock fails after 20 seconds with its real id on one side and the actual owner on the other.

The new case kills its first instance with kill() instead of terminate(). On Unix that sends SIGKILL, so the process has no chance to remove its lock, whatever it does on an orderly end. Before starting the successor, the test checks that the exit status is CrashExit and that the lock still names the dead process. Without that second check the case could pass on an empty path, where no takeover happens at all.

Suppose the killed instance was 5100 and the successor is 5200. An existence check would succeed immediately on the file that 5100 left, even if the successor were about to refuse to run. Comparing the owner, the poll sees 5100 first and keeps waiting, and it ends only when the lock names 5200. If the program wrongly honoured the dead lock, the value would stay at 5100 and the case would fail after the timeout.

Taking the lock over is only useful if the result works as a lock, so the case then starts the program a third time and expects the same refusal as in the existing test. Those checks cover the normal exit, the non-zero code, a single message, and its text, title and icon. I move them unchanged into verifyRefused, which both tests call, because two copies of the refusal contract would drift apart.

Moving checks into a function has one catch in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Both callers therefore look at QTest::currentTestFailed() after the call and stop there, so a failed refusal still ends the test as it does today. The existing 1200 ms wait stays in the first test, and I use the same wait in the new case, because it also runs the event loop that lets QProcess notice if the instance has died.

I leave one thing unasserted. After terminate() at the end I do not check that the lock file is gone, because whether a terminated instance cleans up probably depends on its signal handling, and SingleInstance promises only that a dead owner does not block later starts. I also make no claim that the successor shows no message of any kind. What the tests pin down is that the lock names the right process before and after a refusal, and that a dead owner's lock passes to the next instance. The description at the top of the file gains the takeover, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The built program as the operator starts it: a second start is refused while the first keeps
-// running, and a start that cannot get going says so and ends with a failure status.
+// running, the lock of an instance that died is taken over, and a start that cannot get going says
+// so and ends with a failure status.
 
 #include "app/SingleInstance.h"
 #include "app/Startup.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void secondInstanceIsRefused();
+    void lockOfDeadInstanceIsTakenOver();
     void failedStartEnds_data();
     void failedStartEnds();
 
@@ -29,6 +32,8 @@
     QString makeDemo(const QString& name);
     std::unique_ptr<QProcess> start(const QString& configDir, const QString& messageLog);
     static QList<QJsonObject> messages(const QString& log);
+    static qint64 lockOwner(const QString& lock);
+    void verifyRefused(const QString& configDir, const QString& log);
 
     // Holds every demo folder and log of the run; QTemporaryDir removes it when the test object is
     // destroyed.
@@ -96,6 +101,35 @@
     return out;
 }
 
+// The id of the process that the lock file names, or -1 when there is no lock file or it names no
+// process yet. This only reads the file; the lock itself is never taken.
+qint64 TestSingleInstance::lockOwner(const QString& lock)
+{
+    qint64 pid = -1;
+    QString host;
+    QString application;
+    if (!QLockFile(lock).getLockInfo(&pid, &host, &application)) {
+        return -1;
+    }
+    return pid;
+}
+
+// Starts the program once more on a folder whose instance is running and checks that this start is
+// refused. A failed check returns from here only, so callers must look at currentTestFailed().
+void TestSingleInstance::verifyRefused(const QString& configDir, const QString& log)
+{
+    auto extra = start(configDir, log);
+    QVERIFY(extra->waitForFinished(20000));
+    // A normal exit with a non-zero code tells a refusal apart from a crash.
+    QCOMPARE(extra->exitStatus(), QProcess::NormalExit);
+    QVERIFY(extra->exitCode() != 0);
+    const auto refused = messages(log);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].value(QStringLiteral("text")).toString(), Startup::kAlreadyRunning);
+    QCOMPARE(refused[0].value(QStringLiteral("title")).toString(), QStringLiteral("Warning"));
+    QCOMPARE(refused[0].value(QStringLiteral("icon")).toInt(), int(MessageBox::Information));
+}
+
 void TestSingleInstance::secondInstanceIsRefused()
 {
     const QString demo = makeDemo(QStringLiteral("demo"));
@@ -105,31 +139,61 @@
 
     auto first = start(demo, firstLog);
     QVERIFY(first->waitForStarted());
-    // The first instance is up once it holds the instance lock.
+    // The first instance is up once the instance lock names its process.
     const QString lock = SingleInstance(demo).lockFilePath();
+    const qint64 firstPid = first->processId();
     // Polls for up to 20 s; the lock path comes from a SingleInstance built on the same folder the
     // child was given.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
-
-    auto second = start(demo, secondLog);
-    QVERIFY(second->waitForFinished(20000));
-    // A normal exit with a non-zero code tells a refusal apart from a crash.
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QVERIFY(second->exitCode() != 0);
-    const auto refused = messages(secondLog);
-    QCOMPARE(refused.size(), 1);
-    QCOMPARE(refused[0].value(QStringLiteral("text")).toString(), Startup::kAlreadyRunning);
-    QCOMPARE(refused[0].value(QStringLiteral("title")).toString(), QStringLiteral("Warning"));
-    QCOMPARE(refused[0].value(QStringLiteral("icon")).toInt(), int(MessageBox::Information));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), firstPid, 20000);
+
+    verifyRefused(demo, secondLog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The first is undisturbed: still running, nothing shown, still the lock's owner.
     QTest::qWait(1200);
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(messages(firstLog).isEmpty());
-    QVERIFY(QFile::exists(lock));
+    QCOMPARE(lockOwner(lock), firstPid);
 
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
+}
+
+void TestSingleInstance::lockOfDeadInstanceIsTakenOver()
+{
+    const QString demo = makeDemo(QStringLiteral("dead"));
+    QVERIFY(!demo.isEmpty());
+    const QString lock = SingleInstance(demo).lockFilePath();
+
+    auto dead = start(demo, m_dir.filePath(QStringLiteral("dead.log")));
+    QVERIFY(dead->waitForStarted());
+    const qint64 deadPid = dead->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), deadPid, 20000);
+    // Killed rather than terminated, so that it has no chance to remove its lock.
+    dead->kill();
+    QVERIFY(dead->waitForFinished(10000));
+    QCOMPARE(dead->exitStatus(), QProcess::CrashExit);
+    // The lock is left behind; without it there would be nothing to take over.
+    QCOMPARE(lockOwner(lock), deadPid);
+
+    auto next = start(demo, m_dir.filePath(QStringLiteral("next.log")));
+    QVERIFY(next->waitForStarted());
+    const qint64 nextPid = next->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), nextPid, 20000);
+
+    // The lock that was taken over refuses a further start like any other.
+    verifyRefused(demo, m_dir.filePath(QStringLiteral("further.log")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(1200);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(lockOwner(lock), nextPid);
+
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
 }
 
 void TestSingleInstance::failedStartEnds_data()
